The tests put a copy into the file while a work-time calculation is under way, but only as another program would do it. No test tries the program's own restore during a calculation. If that restore stopped being refused, a user could lose calculated work times unnoticed. Check that it is refused before each employee, that both employees are still calculated, and that the restore succeeds once the calculation is over.

The calculation test here covers a copy put in the file's place by another program, which is told nothing of the run; there the run has to notice and stop. The program's own restore is the opposite case: the run should go on and the restore should be turned away. A long run takes a hold on the file when it starts, and a restore is refused while any such hold exists. History processing probably has a test for this already, but DutyCalc is driven differently: its caller makes the object, calls GetCal for each employee and commits with finish. The hold therefore has to last across calls, including the time between them.

The gap between batches is what matters most. While a batch is open, the database's own write lock could be enough to make a restore fail, so a refusal then would say little about the hold. I therefore try the restore at the top of the loop, before each employee. The first attempt comes when the run is made but has calculated nobody, and the second comes after employee 1 has been committed by finish. No batch is open at either point, so the run alone must keep the restore out. The steps are strictly sequential, so I need neither a second thread nor sleeps.

Take two employees with a day from 08:50 to 17:47 on 2026-03-02. Suppose the hold were lost after the first finish. The present calculation test could still pass, because its replacement never asks for the hold. In the new test the second attempt would return ok as true and the test would fail at once. With the program as it should be, both attempts return ok as false with a reason containing 사용 중, and both rows end with a jobtime of 467. That is the value I expect for this day with no rounding setting in place, since the shift and the hours are the same as in the neighbouring test.

I use ASSERT_FALSE for the refusal because nothing after a restore that landed would mean anything. The run and its connection live in an inner block, so both are gone before the last restore, which must return ok. Without that final check, a restore that always failed, for example because of a bad backup file, would look like a correct refusal. The backup is copied after the rows are written and before the run starts. I do not check the restored contents, because this test is about when a restore is allowed, and an already open connection might still be reading the file it had before.

The new test needs the same day row that the neighbouring test inserts with a long SQL statement. I move that row into a fixture helper, workedDay, which takes the employee and the date, and both tests call it. For 2026-03-02 it writes the same values as before, including the moddate of 2026-03-02 08:50:00, so the existing test keeps its input and all its checks. Any other test that writes such rows by hand can stay as it is for now.

@@ -67,6 +67,15 @@
     {
         AttendFixture::SetUp();
         addShift({});
+    }
+
+    // A day row of an employee from 08:50 to 17:47, its work time not calculated yet.
+    void workedDay(const QString &empid, const QString &date)
+    {
+        db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, endpart, "
+                                 "moddate) values (?1, ?2, '08:50:00', '11', ?2, '17:47:00', '21', "
+                                 "?2 || ' 08:50:00')"),
+                  {empid, date});
     }
 
     // A week of arrivals, outings and departures of a few employees, with repeated punches.
@@ -237,16 +246,40 @@
     EXPECT_EQ(historyState(db()).join(u'\n').toStdString(), historyState(original).join(u'\n').toStdString());
 }
 
+// The program's own restore is refused while a calculation is under way, before its first employee
+// and between its batches, and the calculation goes on; once it is over the restore goes through.
+TEST_F(SharedFileTest, ARestoreIsRefusedWhileACalculationGoesOn)
+{
+    for (int e = 1; e <= 2; ++e) {
+        setEmp(QString::number(e));
+        workedDay(QString::number(e), QStringLiteral("2026-03-02"));
+    }
+    const QString backup = dbPath() + QStringLiteral(".backup");
+    ASSERT_TRUE(QFile::copy(dbPath(), backup));
+    {
+        platform::db::Connection conn;
+        platform::db::openDatabase(conn, dbPath(), 5);
+        modDutyCell::DutyCalc run(conn, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10"), 0);
+        for (int e = 1; e <= 2; ++e) {
+            // No batch is open here: the run alone keeps the restore out.
+            const auto result = modTstData::RestoreDatabase(modMain::DbPath, backup);
+            ASSERT_FALSE(result.ok) << "a restore landed before employee " << e;
+            EXPECT_TRUE(result.reason.contains(QStringLiteral("사용 중"))) << result.reason.toStdString();
+            EXPECT_EQ(run.GetCal(QString::number(e)).result, 1);
+            EXPECT_TRUE(run.finish().problems.empty());
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where jobtime=467")), 2);
+    EXPECT_TRUE(modTstData::RestoreDatabase(modMain::DbPath, backup).ok);
+}
+
 // The work-time calculation commits its employees in batches: a copy taken after the first batch
 // and put back after the second stops it at the third, and the first batch stays calculated.
 TEST_F(SharedFileTest, ACalculationStopsWhenAnotherProgramPutsACopyInItsFile)
 {
     for (int e = 1; e <= 3; ++e) {
         setEmp(QString::number(e));
-        db().exec(QStringLiteral("insert into TEAttend (attid, attdate, atttime, attpart, enddate, endtime, endpart, "
-                                 "moddate) values (?1, '2026-03-02', '08:50:00', '11', '2026-03-02', '17:47:00', '21', "
-                                 "'2026-03-02 08:50:00')"),
-                  {QString::number(e)});
+        workedDay(QString::number(e), QStringLiteral("2026-03-02"));
     }
     const QString start = QStringLiteral("2026-03-01"), end = QStringLiteral("2026-03-10");
     const QString copy = dbPath() + QStringLiteral(".during");
